When the edit menu has more commands than fit side by side in the window, its bar becomes wider than the window, and the commands past the edge can be neither read nor tapped. A narrow window and a few custom items are enough for this. Such a menu should stay within a normal window and show its commands in pages, with a button at an end of the bar wherever there is a previous or next page. A single overlong title should be cut off rather than widen the bar. A menu that already fits keeps its layout, and command indexes keep their meaning.

The width of the bar is decided in place(), which adds up every value from itemWidths() and never limits the sum to the window. The bar therefore grows with each command, however little room there is. drawRect and touchesEnded_withEvent walk the same widths from the left, so a command beyond the window's edge is drawn and hit-tested at a position no finger can reach.

Take a window 320 points wide and six commands with widths 60, 60, 75, 95, 70 and 75. The present loop gives a bar of 435 points, which cannot fit in 320 wherever it is placed. The fifth command starts 290 points into the bar and the sixth at 360. Even with the bar starting exactly at the window's left side, the fifth is cut and the sixth lies outside.

This matters because callers supply their own items. Several screens set custom items on the shared controller, and these come on top of the standard commands. The list thus depends on the first responder and the screen, and no single caller can easily keep it short enough.

Shrinking the font or the padding only moves the limit, and it makes the commands harder to hit. Scrolling the bar would need a moving content view and would hide the fact that more commands exist. Pages suit the present structure better, because the bar is already a row of rectangles that drawing and hit testing walk in the same way. A page button is simply one more rectangle in that row.

I want one description of that row for all three users. The bar gets a segments() method that answers the pieces of the current page, each with its kind, position and width, and for a command also its index in titles. place() sums the segment widths, drawRect paints the segments, and touchesEnded_withEvent looks for the one under the finger. This keeps the property that the tapped command is the one drawn there.

The page breaks come from a greedy walk over the widths. The first page reserves 36 points for one button, and later pages reserve 72 for two. The last page needs only the button back, so it may reserve more than it uses. I accept that, because finding out whether a page is the last one before filling it would complicate the walk for very little gain.

For the example the bar may be 320 minus 8, so 312 points wide, and the first page has 276 for commands. The first three take 195, and the 95 of the fourth would make 290, so the page ends there and the bar is 231 wide with its button. The second page has 240 for commands, which 95, 70 and 75 fill exactly, and with the button back it is 276 wide. Every command is now reachable.

Hit testing follows from the same numbers. A tap 210 points into the bar picks the fourth command today, since that one covers 195 to 290. On the first page the button for the next page covers 195 to 231, so the tap turns the page. On the second page a tap at 40 falls between 36 and 131 and sends index 3 to chooseItemAtIndex. The index still counts through the whole of _shown, not through the page, so callers of chooseItemAtIndex notice no difference. visibleTitles() likewise answers the commands of all pages, because _shown is not split.

One very long title needs its own answer, because a page always holds at least one command and a wide one would push the button out of the window. When the titles together exceed the allowed width, each is held to what two buttons leave, which is 240 in the example window. A lone title with 400 points of text then gives a bar of 240 instead of 428. Its text starts at the usual padding and is clipped at the segment's edge. The cap has a floor of 28 points, so that a tiny or unsized window cannot produce negative widths; there the bar may still be wider than the window.

Turning a page has to size, place and redraw the bar again. place() is probably not open to the bar's class, but update() is public and ends in place(), so the button changes the page and calls update(). This asks the responder for its commands once more, which is harmless and keeps the menu current. Observers of the frame change will probably hear of a page turn as well, which is right when the bar gets a new width. While the bar is fading out isMenuVisible() is already false, and the button then does nothing.

The page needs care when the commands change under it. Some callers set new items and then call update() on a visible menu, and showing the second page of a different list would be confusing. update() therefore compares the actions of the new list with those of _shown and goes back to the first page when they differ. If the actions are the same, the page stays. A consequence is that turning a page just when the responder changes its mind also lands on the first page, which I find acceptable.

The bar view is reused between showings, so its page would otherwise survive hiding. I set it back to the first page whenever the menu is shown. place() also limits the page to the number of pages there are, because a wider window or shorter titles can leave fewer of them. After that, segments() can rely on the page being valid, and an empty list of titles simply yields no segments and a width of 0.

A menu that fits must look and behave as it does today. If the sum is at most the window's width minus 8, the titles keep their full widths, there is one page starting at index 0, and no buttons are added. Drawing then uses the same x values as now, and the extra lower bound on the text position has no effect, since half the spare width is at least the padding. The one shift near the limit is that a bar between 312 and 320 points wide in the example window now gets pages, because it could not keep its margins.

Tests should pin down both sides of the limit. A short menu should give the same menuFrame() as before and respond to a tap on its second command. With many custom items in a 320-point window, menuFrame() should be at most 312 wide, while visibleTitles() still lists every command. A tap near the right end should send no action and keep the menu visible, and a following tap on a command should send the action of that later command. Hiding and showing again, and updating with other items, should both bring back the first page.

@@ -22,6 +22,8 @@
 
 constexpr CGFloat ItemPadding = 14;
 constexpr CGFloat FontSize = 14;
+// The button at an end of the bar that turns the page, when the commands take more than one.
+constexpr CGFloat PagerWidth = 36;
 
 UIFont* menuFont() {
     static Ref<UIFont> font = UIFont::boldSystemFontOfSize(FontSize);
@@ -36,15 +38,76 @@
     // Where the arrow's tip is along the bar, and whether it points up (the bar below the target).
     CGFloat arrowX = 0;
     bool arrowUp = false;
+    // The most the bar may be wide, and the page of commands shown, counted from 0. place() sets
+    // the width and keeps the page among those there are.
+    CGFloat maxWidth = 0;
+    size_t page = 0;
+
+    // A piece of the bar: a command with its index in titles, or a button that turns the page.
+    enum class SegmentKind { Command, PreviousPage, NextPage };
+    struct Segment {
+        SegmentKind kind;
+        size_t index;
+        CGFloat x;
+        CGFloat width;
+    };
 
     // One width per title: the text rounded up plus padding on both sides, so a text 30.2 points
-    // wide gives 31 + 28 = 59. Placing, drawing and hit testing share this method, which keeps the
-    // tapped command the one drawn under the finger.
+    // wide gives 31 + 28 = 59. When the titles don't fit side by side, none may be wider than what
+    // two page buttons leave; the floor keeps the widths positive in a tiny window.
     std::vector<CGFloat> itemWidths() const {
         std::vector<CGFloat> widths;
-        for (const auto& title : titles)
+        CGFloat total = 0;
+        for (const auto& title : titles) {
             widths.push_back(std::ceil(sizeWithFont(title.get(), menuFont()).width) + 2 * ItemPadding);
+            total += widths.back();
+        }
+        if (total > maxWidth)
+            for (CGFloat& width : widths)
+                width = std::min(width, std::max(maxWidth - 2 * PagerWidth, 2 * ItemPadding));
         return widths;
+    }
+    // The index of the first command of each page; a single 0 when all fit side by side. The first
+    // page leaves room for one button, the others for two, though the last one needs only one.
+    std::vector<size_t> pageStarts(const std::vector<CGFloat>& widths) const {
+        std::vector<size_t> starts = {0};
+        CGFloat total = 0;
+        for (CGFloat width : widths)
+            total += width;
+        if (total <= maxWidth)
+            return starts;
+        CGFloat used = 0;
+        for (size_t i = 0; i < widths.size(); ++i) {
+            const CGFloat room = maxWidth - (starts.size() > 1 ? 2 : 1) * PagerWidth;
+            // A page holds at least one command, however little room there is.
+            if (i > starts.back() && used + widths[i] > room) {
+                starts.push_back(i);
+                used = 0;
+            }
+            used += widths[i];
+        }
+        return starts;
+    }
+    // The page shown, from left to right. Placing, drawing and hit testing share this method, which
+    // keeps the tapped command the one drawn under the finger.
+    std::vector<Segment> segments() const {
+        const std::vector<CGFloat> widths = itemWidths();
+        const std::vector<size_t> starts = pageStarts(widths);
+        const bool last = page + 1 >= starts.size();
+        const size_t end = last ? widths.size() : starts[page + 1];
+        std::vector<Segment> result;
+        CGFloat x = 0;
+        auto add = [&](SegmentKind kind, size_t index, CGFloat width) {
+            result.push_back({kind, index, x, width});
+            x += width;
+        };
+        if (page > 0)
+            add(SegmentKind::PreviousPage, 0, PagerWidth);
+        for (size_t i = starts[page]; i < end; ++i)
+            add(SegmentKind::Command, i, widths[i]);
+        if (!last)
+            add(SegmentKind::NextPage, 0, PagerWidth);
+        return result;
     }
     // The view is BarHeight + ArrowSize = 48 points high. The bar fills 38 of them, starting at 10
     // when the arrow is above it and at 0 when it is below.
@@ -67,25 +130,46 @@
         CGContextAddLineToPoint(c, arrowX, arrowUp ? baseY - a : baseY + a);
         CGContextAddLineToPoint(c, arrowX + a, baseY);
         CGContextFillPath(c);
-        CGFloat x = 0;
-        const std::vector<CGFloat> widths = itemWidths();
-        for (size_t i = 0; i < titles.size(); ++i) {
-            // A dividing line goes at the left edge of every command but the first, 6 points short
+        const CGFloat midY = CGRectGetMidY(bar);
+        for (const Segment& segment : segments()) {
+            // A dividing line goes at the left edge of every segment but the first, 6 points short
             // of the bar at top and bottom.
-            if (i > 0) {
+            if (segment.x > 0) {
                 vorn_uikit::setFill(c, vorn_uikit::NeutralPalette::BarEdge);
-                CGContextFillRect(c, CGRectMake(x, bar.origin.y + 6, 1, bar.size.height - 12));
+                CGContextFillRect(c, CGRectMake(segment.x, bar.origin.y + 6, 1, bar.size.height - 12));
             }
             vorn_uikit::setFill(c, vorn_uikit::NeutralPalette::TextOnTint);
-            const CGSize size = sizeWithFont(titles[i].get(), menuFont());
-            drawAtPoint_withFont(titles[i].get(),
-                                 CGPointMake(std::round(x + (widths[i] - size.width) / 2),
-                                             std::round(CGRectGetMidY(bar) - size.height / 2)),
-                                 menuFont());
-            x += widths[i];
-        }
-    }
-    // Nothing happens on touching down; the command is chosen when the finger lifts.
+            if (segment.kind != SegmentKind::Command) {
+                // A triangle 8 points wide and 12 high, pointing the way the button turns.
+                const CGFloat midX = segment.x + segment.width / 2;
+                const CGFloat tip = segment.kind == SegmentKind::NextPage ? 4 : -4;
+                CGContextMoveToPoint(c, midX - tip, midY - 6);
+                CGContextAddLineToPoint(c, midX + tip, midY);
+                CGContextAddLineToPoint(c, midX - tip, midY + 6);
+                CGContextFillPath(c);
+                continue;
+            }
+            NSString* title = titles[segment.index].get();
+            const CGSize size = sizeWithFont(title, menuFont());
+            // A title too long for its segment shows its beginning and is cut at the right edge.
+            const CGFloat textX = std::max(segment.x + ItemPadding,
+                                           std::round(segment.x + (segment.width - size.width) / 2));
+            CGContextSaveGState(c);
+            CGContextClipToRect(c, CGRectMake(segment.x, bar.origin.y, segment.width, bar.size.height));
+            drawAtPoint_withFont(title, CGPointMake(textX, std::round(midY - size.height / 2)), menuFont());
+            CGContextRestoreGState(c);
+        }
+    }
+    // The menu sizes and places the bar again for the new page. A bar fading out turns no more.
+    void turnPage(bool forward) {
+        UIMenuController* menu = UIMenuController::sharedMenuController();
+        if (!menu->isMenuVisible())
+            return;
+        page = forward ? page + 1 : page - 1;
+        menu->update();
+    }
+    // Nothing happens on touching down; the command is chosen, or the page turned, when the finger
+    // lifts.
     void touchesBegan_withEvent(NSSet*, UIEvent*) override {}
     void touchesEnded_withEvent(NSSet* touches, UIEvent*) override {
         auto* touch = cast<UITouch>(touches->anyObject());
@@ -94,16 +178,16 @@
         // chooses nothing.
         if (!CGRectContainsPoint(barRect(), point))
             return;
-        CGFloat x = 0;
-        const std::vector<CGFloat> widths = itemWidths();
-        for (size_t i = 0; i < widths.size(); ++i) {
-            // Walks the right edges of the commands. With widths 59 and 70, a tap at 60 passes the
+        for (const Segment& segment : segments()) {
+            // Walks the right edges of the segments. With widths 59 and 70, a tap at 60 passes the
             // first (60 is not below 59) and falls in the second (below 129).
-            if (point.x < x + widths[i]) {
-                UIMenuController::sharedMenuController()->chooseItemAtIndex(i);
+            if (point.x < segment.x + segment.width) {
+                if (segment.kind == SegmentKind::Command)
+                    UIMenuController::sharedMenuController()->chooseItemAtIndex(segment.index);
+                else
+                    turnPage(segment.kind == SegmentKind::NextPage);
                 return;
             }
-            x += widths[i];
         }
     }
 };
@@ -188,13 +272,17 @@
     if (!window || !_menuView)
         return;
     auto* bar = static_cast<MenuBarView*>(_menuView.get());
-    // The titles must be in place before itemWidths() is asked, since the widths come from them.
+    // The titles and the allowed width must be in place before the pages are laid out, since both
+    // decide where a page ends. The 8 is the 4 points kept free at each side of the window.
     bar->titles.clear();
     for (const auto& command : _shown)
         bar->titles.push_back(command.title);
+    bar->maxWidth = window->bounds().size.width - 8;
+    // There may be fewer pages now than when this one was turned to.
+    bar->page = std::min(bar->page, bar->pageStarts(bar->itemWidths()).size() - 1);
     CGFloat width = 0;
-    for (CGFloat w : bar->itemWidths())
-        width += w;
+    for (const auto& segment : bar->segments())
+        width += segment.width;
     const CGRect target = _targetView->convertRect_toView(_targetRect, window);
     const CGRect area = window->bounds();
     const CGFloat height = BarHeight + ArrowSize;
@@ -235,7 +323,13 @@
 void UIMenuController::update() {
     if (!_visible)
         return;
-    _shown = availableCommands();
+    std::vector<Command> commands = availableCommands();
+    // The same commands stay on the page shown; others start from their first page.
+    const bool same = std::equal(commands.begin(), commands.end(), _shown.begin(), _shown.end(),
+                                 [](const Command& a, const Command& b) { return a.action == b.action; });
+    if (!same)
+        static_cast<MenuBarView*>(_menuView.get())->page = 0;
+    _shown.swap(commands);
     if (_shown.empty()) {
         setMenuVisible_animated(false, false);
         return;
@@ -261,6 +355,8 @@
             _menuView = Ref<UIView>(make<MenuBarView>().get());
             _menuView->setOpaque(false);
         }
+        // The reused bar may still be on a later page from the last showing.
+        static_cast<MenuBarView*>(_menuView.get())->page = 0;
         post(UIMenuControllerWillShowMenuNotification);
         // Set before place(), so that an observer of the frame change already gets the real frame
         // from menuFrame().
